The client frame benchmark prints only a mean time per frame, so one slow frame, such as the first with its texture uploads, shifts the figure unseen. Report the median and the slowest frame of each run as well, so that steady cost and stalls can be told apart.

runFrames adds the step, draw and finish times of each frame into phases and divides the sums by the iteration count, so ms_per_frame is a plain mean. The individual frame times are lost once they are summed. This matters because the frames are probably not alike: an Image uploads a frame to the video card on its first draw, and the drawing looks up particle images that resetWorldDrawingImages has made it forget. The first frame of a run therefore most likely carries work that later frames do not.

Take five frames of 40, 10, 10, 10 and 10 ms. Today the output is ms_per_frame = 16, which matches none of them and gives no hint of the 40 ms frame. With the new counters the same run still prints 16 as the mean, plus ms_median = 10 and ms_worst = 40. If all five frames take 16 ms, all three figures are 16, so the two situations become distinguishable.

I considered an untimed warm-up frame before the loop, but that would change what the existing counters measure and would hide a stall instead of showing it. Keeping only a running maximum would be cheaper, but it says nothing about the steady cost. So I store one double per frame, t3 - t0, which covers the same span as the three phases together. I store it after the clock and CPU readings, so a growing vector is charged to neither the phases nor ms_main_cpu. Sorting happens after the loop and yields both values.

For an even number of frames I take the upper of the two middle values instead of averaging them. With only two frames of 40 and 10 ms the median is thus 40, the same as the worst, which is acceptable for so short a run. An empty vector needs no separate branch, because the division by frames already assumes at least one iteration. The opening comment has to describe the new figures. A check should pin down that neither ms_median nor ms_per_frame exceeds ms_worst, apart from rounding, and that a single-frame run gives the same value for all three.

@@ -4,8 +4,11 @@
 // in the region where emitters make them (the 1024 x 768 view and its
 // 400-pixel margin). A frame: clear, the particles' step, the nine layers
 // drawn, the back buffer read (so a GPU renderer has really finished) and
-// presented. Printed as ms per frame, ns per particle, and the share of the
-// step, the drawing calls and the finish.
+// presented. Printed as ms per frame (mean, median and worst), ns per
+// particle, and the share of the step, the drawing calls and the finish. The
+// first frame of a run also looks up the particles' images and uploads the
+// textures: it weighs on the mean and is often the worst, while the median
+// shows the steady cost.
 //
 // The back end follows the video driver: under the dummy driver the software
 // renderer (BM_ClientFrame/0/..); with a real display (for example
@@ -18,6 +21,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -120,6 +124,7 @@
   Phases phases;
   std::vector<Ref<BeamGraphic>> beams;
   std::size_t drawn = 0;
+  std::vector<double> frameMs;  // every frame's own time, for the median and the worst
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (auto _ : state) {
@@ -144,10 +149,16 @@
     phases.draw += ms(t2 - t1);
     phases.finish += ms(t3 - t2);
     phases.cpu += threadCpuMs() - cpu0;
+    // Stored after the readings above, so that it counts in none of them.
+    frameMs.push_back(ms(t3 - t0));
   }
   const double frames = static_cast<double>(state.iterations());
   const double total = phases.step + phases.draw + phases.finish;
   state.counters["ms_per_frame"] = total / frames;
+  // Of an even number of frames the median is the upper of the middle two.
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["ms_median"] = frameMs[frameMs.size() / 2];
+  state.counters["ms_worst"] = frameMs.back();
   state.counters["ns_per_particle"] = total / frames * 1.0e6 / kParticles;
   state.counters["ms_step"] = phases.step / frames;
   state.counters["ms_draw_calls"] = phases.draw / frames;
